The glitch overlay's pattern schedule goes wrong in two situations. After the working record has been cleared, three of the four seed slots hold zero on the first update. Those three patterns then put the same tiles on top of each other, and the overlay looks thinner than it should until the schedule has worked through them. Also, once the millisecond clock passes about 1.26 billion, one pattern changes every 300 ms instead of every 150 ms. We want the four patterns to have separately drawn seeds from the first update, and the 150 ms pace to hold at large clock values.

p_AddGlitch draws four patterns of 101 tiles, and each pattern is fully determined by a seed kept in vo_kelp_plr from kSlotGlitchSeed onwards. On each update the schedule replaces at most one seed. It does so when the current tick is past the value in kSlotGlitchTick, or when the tick lies more than kClockJumpTicks behind that value. That works once all four slots have been filled, but nothing handles a record that starts at zero. The game empties the working record when it starts a game or returns to the menu, so this state is normal and not exotic.

Take a cleared record and a clock of 600000 ms. The tick is 8000 and the due value is 0, so the present lines compute last as 1, give slot 1 of the four a seed and store 8001 as the next due tick. Slots 0, 2 and 3 still hold 0, so the drawing loop makes the same random draws for all three and gets the same sizes, frames and cells. Only the sheet variant can differ between them, because it depends on the queue position. Slot 2 gets a seed about 150 ms later, slot 3 after 300 ms and slot 0 after 450 ms, so at least two patterns coincide for roughly the first 300 ms.

The second fault is one of precision. The tick is an int, but it is stored and compared as a float, and a float holds consecutive integers exactly only up to 16777216. At 75 ms per tick that is a clock of 1258291200 ms, which still fits in an int. At tick 16777218 the present code stores the float nearest to 16777219, which is 16777220. Tick 16777221 rounds down to 16777220 and does not count as later, so the next replacement waits for tick 16777222. That is four ticks, or 300 ms, where two ticks are intended, and the same rounding repeats from there.

For the blank slots, I fill every seed slot that holds zero, right after the scheduled replacement. In the example above, slot 1 is still chosen first and still takes the first draw after the clock reseed, so its value, the last index and the due tick are what they are today. Slots 0, 2 and 3 then take the next three draws. I keep the fill outside the schedule's condition on purpose. With a cleared record and a clock still in tick 0, the comparison 0 > 0 is false, and a fill inside the branch would leave all four patterns identical.

I considered offsetting the seed by the pattern index in the drawing loop. That would separate the patterns too, but the slots would no longer describe what is drawn, and the comment above p_AddGlitch says that each pattern is fully determined by its seed. Skipping blank patterns would thin out the overlay even more. Filling the slots keeps the tile count and the drawing loop as they are. Zero is also a possible result of vo_kelp_Rand(0, kSeedRange). A slot that draws it is simply drawn again, which is harmless and very rare.

For the clock, I take the tick number modulo 1 << 24. Every tick and every due value of tick + 1 then has an exact float, and ticks below that limit keep the values they have now. At the example above the wrapped tick is 2 and the due value is 3, so the next replacement comes at tick 4, which is 150 ms later. Storing the due tick in an int field would also work, but the slot belongs to a float record declared elsewhere, and the wrap needs no new state.

The wrap itself relies on a rule that already exists. When the tick drops from 16777215 to 0, the due value is close to 16777216, so the tick is far more than 100 behind and the schedule restarts by replacing one seed. At worst that replacement comes one tick early. A negative clock keeps its sign under the remainder operator, and its tick also jumps back by a large amount when it wraps, so the same rule covers it.

I move the schedule into a small helper next to the constants it uses, so that p_AddGlitch reads as setup, seeds and tiles. The comment about the 600 ms lifetime needs a qualification, because the seeds given to a cleared record are replaced in turn and some of them live for a shorter time. The opening comment also suggests that all the tiles jump every 150 ms, while only one pattern does, so I correct that as well.

A test should clear the record, call p_AddGlitch once and check that the four seed slots are nonzero and differ, that the last index is 1 and that the due tick is the current tick plus one. If the test host lets the clock be set, a second test should step it in 75 ms ticks beyond 1258291200 ms and expect one changed seed every second tick. It should also cross the wrap once and check that the schedule keeps running.

@@ -1,6 +1,7 @@
 // The two glitch effects: every sheet sprite is drawn from one of four variants of its
 // sheet, chosen by its place in the draw queue and a shift that jumps at random, and a
-// glitch overlay of about four hundred half-transparent tiles that jump every 150 ms.
+// glitch overlay of about four hundred half-transparent tiles in four patterns, one of
+// which jumps every 150 ms.
 #include <cmath>
 
 #include "runtime/convert.h"  // voTruncToInt
@@ -23,6 +24,39 @@
 constexpr int kSeedRange = 37171648;
 constexpr int kTickMs = 75;             // one seed is replaced every second tick (150 ms)
 constexpr int kClockJumpTicks = 100;    // a clock this far behind restarts the schedule
+constexpr int kTickWrap = 1 << 24;      // tick numbers wrap here: a float holds them exactly
+constexpr float kBlankSeed = 0.0f;      // what a cleared working record has in a seed slot
+
+// The current clock tick. The number falls back by kTickWrap when it wraps, which the
+// schedule treats like any other clock that has jumped back.
+int ClockTick() {
+  return (vo_app_Millisecs() / kTickMs) % kTickWrap;
+}
+
+// A pattern seed from the next random draw.
+float NewSeed() {
+  return static_cast<float>(vo_kelp_Rand(0, kSeedRange));
+}
+
+// One update of the overlay's seeds: replaces the next seed in turn when its tick has
+// come, then gives a seed to every slot that is still blank, so that the patterns of a
+// cleared record do not all come from seed 0 and cover each other.
+void UpdateSeeds(const Array<float>& plr) {
+  using G = c_MyGame;
+  const int tick = ClockTick();
+  const float now = static_cast<float>(tick);
+  const float due = plr[G::kSlotGlitchTick];
+  if (now > due || now < due - kClockJumpTicks) {
+    const int last = (voTruncToInt(plr[G::kSlotGlitchLast]) + 1) % G::kGlitchSeeds;
+    plr[G::kSlotGlitchLast] = static_cast<float>(last);
+    plr[G::kSlotGlitchTick] = static_cast<float>(tick + 1);
+    plr[G::kSlotGlitchSeed + last] = NewSeed();
+  }
+  for (int s = 0; s < G::kGlitchSeeds; ++s) {
+    float& seed = plr[G::kSlotGlitchSeed + s];
+    if (seed == kBlankSeed) seed = NewSeed();
+  }
+}
 
 }  // namespace
 
@@ -42,8 +76,9 @@
 }
 
 // Four patterns of 101 tiles, each fully determined by its seed, so a pattern holds
-// still for the 600 ms its seed lives. The random draws are made whether or not the
-// queue has room, so a full queue leaves the generator where an empty one would.
+// still while its seed lives: 600 ms, or less for the seeds first given to a cleared
+// record. The random draws are made whether or not the queue has room, so a full queue
+// leaves the generator where an empty one would.
 int c_MyGame::p_AddGlitch() {
   Array<float>& plr = vo_kelp_plr;
   vo_kelp_ResetDraw();
@@ -53,14 +88,7 @@
   plr[kSlotGlitchRows] = static_cast<float>(vo_kelp_jscrh / kTile);
 
   vo_kelp_SeedRnd(kClockSeed);
-  const int tick = vo_app_Millisecs() / kTickMs;
-  const float due = plr[kSlotGlitchTick];
-  if (static_cast<float>(tick) > due || static_cast<float>(tick) < due - kClockJumpTicks) {
-    const int last = (voTruncToInt(plr[kSlotGlitchLast]) + 1) % kGlitchSeeds;
-    plr[kSlotGlitchLast] = static_cast<float>(last);
-    plr[kSlotGlitchTick] = static_cast<float>(tick + 1);
-    plr[kSlotGlitchSeed + last] = static_cast<float>(vo_kelp_Rand(0, kSeedRange));
-  }
+  UpdateSeeds(plr);
 
   const float cols = plr[kSlotGlitchCols];
   const float rows = plr[kSlotGlitchRows];
